Copying a helper program to an SSH host has no time limit, although the other remote commands stop after 120 seconds. If the host keeps its connection alive but stops taking the data, the caller waits indefinitely. The upload should end with an error after a generous time that grows with its size. Users should be able to set the seconds through KELVRA_DUNVIK_HELPER_UPLOAD_SECONDS, with 0 meaning no limit.

`k_remote_seconds` gives every command sent through `run_line` 120 seconds, and the comment above it says outright that the upload is not given this limit. The upload goes through `run_with_stdin`, which takes no time argument. The ssh options include keepalives, so a dead connection is noticed. A host that still answers keepalives while its shell is stuck, for example on a network home folder that has stopped responding, is a different case: nothing ends the wait. Starting an agent session on that host can wait on this call, so the user would see a session that never starts and gives no reason.

Passing `k_remote_seconds` to the upload would be the shortest remedy, but it is wrong for this step. The payload is a whole program in base64, and a slow link can legitimately need more than two minutes. I therefore make the default depend on the amount sent: 600 seconds, plus one second for each 16 KiB of encoded text. Any fixed rule can still be wrong for somebody's link, so an environment variable replaces it. A value of 0 keeps the present unlimited behaviour, and it has to select `run_with_stdin` explicitly, because a limit of zero seconds would probably end the command at once. `run_with_stdin_limited` already exists with the same target, line and payload arguments, so no new process handling is needed.

Take a helper of 6291456 bytes, which encodes to 8388608 characters. Today its upload may take any length of time. With the new default it gets 600 + 512 = 1112 seconds. If the variable holds "1800", the limit is 1800 seconds whatever the size.

The variable is text from outside, so I accept only digits after trimming. "10m", "-5" and an empty value fall back to the size-based default, which is safer than guessing a meaning. A very large number is cut to 86400 seconds, one day, so that a later conversion to milliseconds cannot overflow. That cap applies to the setting alone. When the limit passes, the failure goes through the existing "failed to deploy" error, so callers need no new handling. The `mv` comes after the transfer and the size test in the remote line, so a stalled transfer leaves the old program in place. The temporary file may stay behind on the host if the shell is ended before it reaches its `rm -f`, as can probably happen already when a connection drops.

A test should use an ssh stand-in that answers the short commands but never finishes the upload, set the variable to "1", and expect `install_remote_helper` to return an error whose text begins with "failed to deploy". A second case should set "0" with a working stand-in and expect the installation to succeed, which pins down that zero means no limit and not an immediate stop. A third should set "10m" and also expect success, since an unreadable value must not break a deployment. Existing deployments that finish within the default see no difference in their result.

@@ -28,10 +28,28 @@
 
 namespace {
 
-// Applies to each command sent through run_line; the upload uses run_with_stdin, which is not
-// given this limit.
+// Applies to each command sent through run_line; the upload has a limit of its own, see
+// upload_seconds.
 constexpr std::uint64_t k_remote_seconds = 120;
+// The upload's default limit is the base plus the time the payload needs at this slow rate.
+constexpr std::uint64_t k_upload_base_seconds = 600;
+constexpr std::uint64_t k_upload_bytes_per_second = 16 * 1024;
+// The most that the environment variable can ask for, one day; 0 still means no limit.
+constexpr std::uint64_t k_upload_max_seconds = 24 * 60 * 60;
 constexpr const char* k_unavailable = "[dunvikai-mcp] SSH bridge unavailable: ";
+
+// The seconds an upload of `size` encoded bytes may take, or 0 for no limit. The environment
+// variable wins when it holds digits only; any other text is ignored, so "10m" gives the default.
+std::uint64_t upload_seconds(std::size_t size) {
+    const char* v = std::getenv("KELVRA_DUNVIK_HELPER_UPLOAD_SECONDS");
+    const std::string text = v ? trim(v) : std::string();
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+        // A number too large for strtoull comes back as its maximum and is cut here as well.
+        const std::uint64_t n = std::strtoull(text.c_str(), nullptr, 10);
+        return n < k_upload_max_seconds ? n : k_upload_max_seconds;
+    }
+    return k_upload_base_seconds + size / k_upload_bytes_per_second;
+}
 
 struct Deployed {
     std::string command;
@@ -165,7 +183,11 @@
         std::string line = "mkdir -p " + shell_quote(bin) + " && base64 -d > " + tmp + " && test $(wc -c < " + tmp +
                            ") -eq " + std::to_string(bytes->size()) + " && chmod +x " + tmp + " && mv -f " + tmp +
                            " " + q + " || { rm -f " + tmp + "; exit 1; }";
-        if (auto r = run_with_stdin(t, line, base64_encode(*bytes)); !r)
+        const std::string payload = base64_encode(*bytes);
+        const std::uint64_t limit = upload_seconds(payload.size());
+        // An upload stopped by the limit has not reached mv, so the old program stays in place.
+        auto r = limit == 0 ? run_with_stdin(t, line, payload) : run_with_stdin_limited(t, line, payload, limit);
+        if (!r)
             return Error("failed to deploy " + helper.name + " helper: " + r.error().text);
     }
     // Runs even when the hash matched, since a correct copy may still be unable to start on this
